The numbers that the image value check judges are hard to review. Most element names and byte widths sit inside chains of early returns. The ParGen.xml address parts exist only as prefixes completed at run time, so searching for PROFINET_IP3 finds nothing here. Only the CoE objects have a readable list. Please rework the check so that, for every kind of element, the judged fields can be read in one place with their full names, widths and order. It must judge the same values in the same order and report the same failures, because image builds rely on it.

The job of this check is to know which numbers go into the device images, how wide each one is, and in which order they are read. At present that knowledge is spread through control flow. checkParGen holds it in a lambda, a loop over prefixes and three separate judgeChild calls. The device walk and the process data walk hold it in hand-written pairs of calls. Only the CoE walk has a table, and that table is a private struct inside a lambda.

The cause is that judgeChild judges exactly one field. Each caller with several fields must therefore chain the calls and return early on the first failure. The CoE code avoids the chain by declaring its own anonymous struct and loop, and nothing else can share them. The repetition is harmless when it runs, but a reviewer who compares the check with the image builders has to reconstruct the list of fields from five differently shaped pieces of code.

The address parts are the most awkward case. The parts lambda appends the digits 1 to 4 to a prefix such as "PROFINET_IP", so the complete element names never appear in the source. It also assigns failure->field again after judgeChild has returned a failure. judgeChild already passes that same name on to judge, so the second assignment is most likely redundant.

I want one small struct, CheckedField, with an element name and the highest value its image field holds, and one constexpr array of these for each group of fields that is judged together. Four arrays cover ParGen.xml: the DNS parts, the address and mask parts, the gateway parts, and the port with the two byte counts. Three more cover EtherCAT_Master.xml: the device, the process data entry and the CoE object. All of them stand directly below kByte, kWord and kLong, so a width and its meaning can be read together.

A single function, judgeFields, then replaces judgeChild. It goes through a list in order, looks up each element with xml::firstChild, skips a missing one, and returns the first failure that judge gives. It is a template over the list type, because the arrays have different lengths. std::span would express this more directly, but it needs C++20, and nothing I know of this program promises that version. The walk already takes its visitor as a template parameter, so the style is not new here.

I considered keeping the prefixes and giving each table row a part count and an optional flag name, so that all of ParGen.xml would fit in one table. That is shorter, but the element names would still be assembled at run time, and the loop would need to interpret three kinds of row. Writing out twenty address elements costs a few lines and makes each of them searchable. The flags then stay as two ordinary conditions in checkParGen, where they are easy to follow.

Order matters because only the first failure is returned. The header promises that values are checked in the order the builders read them, so the arrays must keep today's sequence: primary DNS before secondary DNS, then PROFINET_IP, PROFINET_SM, the gateway, PROFINET_PORT, PROFINET_NB_IN and PROFINET_NB_OUT. This is also why the port and the byte counts have their own list. Merging them with the address parts would judge them before the gateway and could change which failure is reported.

The flag conditions can become simpler without changing their result. Today the code finds the flag element, tests the handle, and passes its text to isDocumentFlag. xml::childText gives an empty text when the child is missing, and isDocumentFlag is true only for exactly "1". A missing flag therefore still leaves the DNS or gateway parts unchecked, and so does a text such as "0" or "True".

Take a ParGen.xml where PROFINET_IP3 is 300 and the earlier fields fit. Under the present lines, parts("PROFINET_IP") builds the name at i equal to 3, judgeChild receives kByte, and the failure names PROFINET_IP3 with a highest value of 255. Under the new lines, judgeFields reaches the third entry of kAddressFields, which holds the same name and the same kByte, so the failure is the same. If PROFINET_PORT is also 70000, PROFINET_IP3 is still the one reported, because kPortAndSizeFields comes later.

For the second document, take an enabled CoE object whose BitAddressRead is 256 and whose TimeWrite is -1. The local table reports BitAddressRead today, because it stands third and TimeWrite stands last. kCoeObjectFields keeps those positions and widths, so the result does not move. A process data entry with Position 65535 and StartBit 256 likewise passes its first field and fails on the second, both now and afterwards.

Two edge cases deserve attention in judgeFields. A missing element must continue with the next field, whereas judgeChild returned std::nullopt for its single field; returning at that point in a loop would silently skip the rest of the list. An element whose text is no integer must also lead on to the next field, which it does, because judge gives no failure for it and the loop moves on.

The row and slave bookkeeping stays where it is. The process data walk still increments place.row before it judges an entry, and a CoE object that is not enabled still returns before any field is looked at. I leave Place and the judge function alone, because they describe where a failure is and how a value is compared, and neither is part of the scattered field list.

Callers need no change. The command line and the GUI both call Check_Image_Values with their sources and test the returned optional, and neither the signatures nor the results differ. The comment at the top of the source does need correcting, since it says that each field is judged through judgeChild. The remark that disabled gateway parts are replaced by 255 belongs beside the gateway list, because it explains why that list is conditional.

A mistyped name in an array is the main risk, since a name that matches no element is simply passed over. Tests should therefore put a negative value into each listed element in turn and compare the reported field and highest value. Others should pin down that the DNS and gateway parts are ignored without their flags, that a missing first field does not hide a bad second one, and that of two bad values the earlier in the list is reported. The existing tests compare whole failure texts, so they probably cover part of this already.

@@ -2,9 +2,9 @@
  * Checks that the numbers written in ParGen.xml and EtherCAT_Master.xml fit the byte widths of
  * their image fields, and returns the first one that does not as an ImageValueFailure. Every
  * overload ends in checkParGen followed by checkEtherCatMaster, which walk the documents with
- * forEachElement and judge each field through judgeChild. A Place travels along the walk so the
- * failure can name document, slave, grid and row. Missing elements and texts that are not integers
- * are passed over here.
+ * forEachElement and judge, through judgeFields, the lists of fields declared below. A Place
+ * travels along the walk so the failure can name document, slave, grid and row. Missing elements
+ * and texts that are not integers are passed over here.
  */
 #include "core/image/ImageValueCheck.h"
 
@@ -25,6 +25,64 @@
 constexpr std::int64_t kByte = 0xFF;
 constexpr std::int64_t kWord = 0xFFFF;
 constexpr std::int64_t kLong = 0xFFFFFFFF;
+
+// An element holding a number, and the highest value its image field holds.
+struct CheckedField {
+  const char* name;
+  std::int64_t highest;
+};
+
+// The lists of judged fields. Each list is judged from its first entry to its last, and only the
+// first failure is reported, so the entries keep the order in which the image builders read them.
+
+// ParGen.xml, only when Eth_Conn_Enable_DNS is set. An address is four elements of one byte each.
+constexpr CheckedField kDnsFields[] = {
+    {"Eth_Conn_Primary_DNS1", kByte},   {"Eth_Conn_Primary_DNS2", kByte},
+    {"Eth_Conn_Primary_DNS3", kByte},   {"Eth_Conn_Primary_DNS4", kByte},
+    {"Eth_Conn_Secondary_DNS1", kByte}, {"Eth_Conn_Secondary_DNS2", kByte},
+    {"Eth_Conn_Secondary_DNS3", kByte}, {"Eth_Conn_Secondary_DNS4", kByte},
+};
+
+// ParGen.xml, always.
+constexpr CheckedField kAddressFields[] = {
+    {"PROFINET_IP1", kByte}, {"PROFINET_IP2", kByte},
+    {"PROFINET_IP3", kByte}, {"PROFINET_IP4", kByte},
+    {"PROFINET_SM1", kByte}, {"PROFINET_SM2", kByte},
+    {"PROFINET_SM3", kByte}, {"PROFINET_SM4", kByte},
+};
+
+// ParGen.xml, only when PROFINET_EN_GAT is set: without it the gateway parts are replaced by 255
+// and reach no image.
+constexpr CheckedField kGatewayFields[] = {
+    {"PROFINET_GAT1", kByte}, {"PROFINET_GAT2", kByte},
+    {"PROFINET_GAT3", kByte}, {"PROFINET_GAT4", kByte},
+};
+
+// ParGen.xml, always, but after the gateway parts.
+constexpr CheckedField kPortAndSizeFields[] = {
+    {"PROFINET_PORT", kWord},
+    {"PROFINET_NB_IN", kLong},
+    {"PROFINET_NB_OUT", kLong},
+};
+
+// EtherCAT_Master.xml, each enabled device.
+constexpr CheckedField kDeviceFields[] = {
+    {"Node_Address", kLong},
+    {"Alignment", kByte},
+};
+
+// EtherCAT_Master.xml, each entry of the process data lists of an enabled device.
+constexpr CheckedField kProcessDataFields[] = {
+    {"Position", kWord},
+    {"StartBit", kByte},
+};
+
+// EtherCAT_Master.xml, each enabled CoE object of an enabled device.
+constexpr CheckedField kCoeObjectFields[] = {
+    {"PositionRead", kWord},    {"PositionWrite", kWord},
+    {"BitAddressRead", kByte},  {"BitAddressWrite", kByte},
+    {"TimeRead", kLong},        {"TimeWrite", kLong},
+};
 
 // Where the check is while it walks a document.
 struct Place {
@@ -54,11 +112,19 @@
   return failure;
 }
 
-std::optional<ImageValueFailure> judgeChild(const Place& place, pugi::xml_node parent,
-                                            const char* field, std::int64_t highest) {
-  const pugi::xml_node node = xml::firstChild(parent, field);
-  if (!node) return std::nullopt;
-  return judge(place, field, xml::elementText(node), highest);
+// The first failure among `fields`, a list of CheckedField, each read from the child of `parent`
+// that bears its name.
+template <typename Fields>
+std::optional<ImageValueFailure> judgeFields(const Place& place, pugi::xml_node parent,
+                                             const Fields& fields) {
+  for (const CheckedField& field : fields) {
+    const pugi::xml_node node = xml::firstChild(parent, field.name);
+    // A missing element has nothing to judge; the fields after it still do.
+    if (!node) continue;
+    if (auto failure = judge(place, field.name, xml::elementText(node), field.highest))
+      return failure;
+  }
+  return std::nullopt;
 }
 
 template <typename Visit>
@@ -79,34 +145,15 @@
   const pugi::xml_node root = document.first_child();
   if (root.type() != pugi::node_element) return std::nullopt;
   const Place place{"ParGen.xml", 0, {}, {}, 0};
-  const auto parts = [&](const std::string& prefix) -> std::optional<ImageValueFailure> {
-    // Each address is four elements, prefix1 to prefix4, each one byte.
-    for (int i = 1; i <= 4; ++i) {
-      const std::string name = prefix + std::to_string(i);
-      if (auto failure = judgeChild(place, root, name.c_str(), kByte)) {
-        failure->field = name;
-        return failure;
-      }
-    }
-    return std::nullopt;
-  };
-  const pugi::xml_node dns = xml::firstChild(root, "Eth_Conn_Enable_DNS");
-  // The DNS parts are checked only when Eth_Conn_Enable_DNS holds a text isDocumentFlag accepts.
-  if (dns && isDocumentFlag(xml::elementText(dns))) {
-    if (auto failure = parts("Eth_Conn_Primary_DNS")) return failure;
-    if (auto failure = parts("Eth_Conn_Secondary_DNS")) return failure;
-  }
-  for (const char* prefix : {"PROFINET_IP", "PROFINET_SM"}) {
-    if (auto failure = parts(prefix)) return failure;
-  }
-  // Without PROFINET_EN_GAT the gateway parts are replaced by 255 and reach no image.
-  const pugi::xml_node gateway = xml::firstChild(root, "PROFINET_EN_GAT");
-  if (gateway && isDocumentFlag(xml::elementText(gateway))) {
-    if (auto failure = parts("PROFINET_GAT")) return failure;
-  }
-  if (auto failure = judgeChild(place, root, "PROFINET_PORT", kWord)) return failure;
-  if (auto failure = judgeChild(place, root, "PROFINET_NB_IN", kLong)) return failure;
-  return judgeChild(place, root, "PROFINET_NB_OUT", kLong);
+  // A missing flag element reads as an empty text, which isDocumentFlag does not accept.
+  if (isDocumentFlag(xml::childText(root, "Eth_Conn_Enable_DNS"))) {
+    if (auto failure = judgeFields(place, root, kDnsFields)) return failure;
+  }
+  if (auto failure = judgeFields(place, root, kAddressFields)) return failure;
+  if (isDocumentFlag(xml::childText(root, "PROFINET_EN_GAT"))) {
+    if (auto failure = judgeFields(place, root, kGatewayFields)) return failure;
+  }
+  return judgeFields(place, root, kPortAndSizeFields);
 }
 
 // `place` is taken by value, so the grid and row set here do not leak back to the caller.
@@ -117,8 +164,7 @@
       // Rows number the entries across all objects of the list, starting at 1: two objects with
       // three entries each give rows 1 to 6.
       ++place.row;
-      if (auto failure = judgeChild(place, entry, "Position", kWord)) return failure;
-      return judgeChild(place, entry, "StartBit", kByte);
+      return judgeFields(place, entry, kProcessDataFields);
     });
   });
 }
@@ -130,15 +176,7 @@
     ++place.row;
     // Only the exact text "1" enables an object.
     if (xml::childText(object, "Enable") != "1") return std::nullopt;
-    static constexpr struct {
-      const char* field;
-      std::int64_t highest;
-    } kFields[] = {{"PositionRead", kWord},    {"PositionWrite", kWord}, {"BitAddressRead", kByte},
-                   {"BitAddressWrite", kByte}, {"TimeRead", kLong},      {"TimeWrite", kLong}};
-    for (const auto& f : kFields) {
-      if (auto failure = judgeChild(place, object, f.field, f.highest)) return failure;
-    }
-    return std::nullopt;
+    return judgeFields(place, object, kCoeObjectFields);
   });
 }
 
@@ -153,8 +191,7 @@
     if (xml::childText(device, "Enable") != "True") return std::nullopt;
     Place place{"EtherCAT_Master.xml", slave, xml::childText(device, "Device_Name"), "Devices",
                 slave};
-    if (auto failure = judgeChild(place, device, "Node_Address", kLong)) return failure;
-    if (auto failure = judgeChild(place, device, "Alignment", kByte)) return failure;
+    if (auto failure = judgeFields(place, device, kDeviceFields)) return failure;
     place.grid = "Process Data Input";
     if (auto failure = checkProcessData(place, xml::firstChild(device, "ProcessData_List_Input")))
       return failure;
